The shot-frame test covers only a hero firing at a wall 500 units ahead, well within reach. Nothing in this test checks a shot at a wall beyond the pistol's range, so a shot that ignored its range and still marked the wall would pass unnoticed here. Cover that case too: the wall stays unmarked and the round is still spent. The existing in-range checks must stay.

The present test `AHeroFiringAtAWallLeavesOneHoleAfterTheFrame` sets up the scene, lets the hero fire, places the wall and renders in one body. The wall's centre `c` is fixed at `s.hero.shotorigin + d * 500.0f`. The pistol template used by the weapon tests has a range of 1000, so this wall is always within reach. After the frame the test expects an empty `assulted_vec` and exactly one decal, which says nothing about where a shot ends. If the range were dropped on the way from the weapon to the wall, these expectations would still hold.

The missing case differs from the present one only in the distance to the wall. I therefore turn the shared part into a fixture method, `fireatwall`, which takes the distance and ends after `app->renderscene(kTick)`. Copying the whole setup into a second test would also work, but the two copies could drift apart, and then a missing hole might come from a difference in setup instead of from the range. Setting the hero's shot fields by hand would be shorter, but it would skip the weapon step, which probably hands the range over. A value-parameterised test fits badly, because the two cases expect different results.

With 500 the wall centre is the same point as today, and the existing expectations stay as they are: one decal with texture 3, four rounds left and one played sound. With 1200 the shot ends 200 units short of the wall, so both `assulted_vec` and `decals_vec` must be empty. Under the present lines 1200 cannot be tried at all, because 500 is written into the computation of `c`. I choose 1200 and not something far larger because the wall's leaf should still contain the end of the shot. In that case the range is what saves the wall, not a shot that never comes near its part of the octree. This depends on the size of the leaf's cube, which has to be checked against the comment in the new test.

The helper returns `void`, so it can keep using fatal assertions. A fatal failure in a helper ends only the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a weapon that never fired could let the out-of-range test go on and look at a wall that was never added. The local names `weapon` and `wall` end with the helper, so the in-range test fetches them again. `addmodel` appends to `models_vec`, so the wall is its last element.

The out-of-range test should pin down three things: no hit is left waiting, no decal exists, and `ammunition` is 4, because a miss costs a round just as a hit does. The ammunition check also shows that the clean wall does not come from a shot that never happened. I leave `fired` and the sound count to the in-range test, since they say nothing about range.

@@ -48,11 +48,14 @@
         fscreenwidth = fscreenheight = 0.0f;
     }
 
+    // The hero's first shot, at a wall `distance` units ahead, and the render pass of its frame.
+    void fireatwall(float distance);
+
     testsupport::ScratchFolder folder{"shotframe"};
     std::unique_ptr<COGL> app;
 };
 
-TEST_F(ShotFrame, AHeroFiringAtAWallLeavesOneHoleAfterTheFrame)
+void ShotFrame::fireatwall(float distance)
 {
     CScene& s = app->gameworld;
     // A valuable still lies about, so the heads-up display does not finish the level.
@@ -80,11 +83,11 @@
                   s.billboardsmanager, textures);
     ASSERT_EQ(s.hero.fired, 1);
 
-    // A wall square across the aim 500 units ahead, seen this frame.
+    // A wall square across the aim `distance` units ahead, seen this frame.
     const CVector3f d = s.hero.shotdirection;
     const CVector3f side = normalised(cross(d, std::abs(d.y) < 0.9f ? CVector3f{0, 1, 0} : CVector3f{1, 0, 0}));
     const CVector3f up = cross(side, d);
-    const CVector3f c = s.hero.shotorigin + d * 500.0f;
+    const CVector3f c = s.hero.shotorigin + d * distance;
     CModelEx square = collisionworld::makequad(c - side * 100.0f - up * 100.0f, c + side * 100.0f - up * 100.0f,
                                                c + side * 100.0f + up * 100.0f, c - side * 100.0f + up * 100.0f);
     // One normal and one colour that every corner names.
@@ -97,6 +100,28 @@
 
     dispatchshots(s, kTick);
     app->renderscene(kTick);
+}
+
+TEST_F(ShotFrame, AWallBeyondThePistolsRangeTakesNoHole)
+{
+    // The pistol's shot ends after 1000 units: inside the wall's leaf, but short of the wall.
+    ASSERT_NO_FATAL_FAILURE(fireatwall(1200.0f));
+
+    CScene& s = app->gameworld;
+    const CModelEx& wall = s.models_vec.back();
+    EXPECT_TRUE(wall.assulted_vec.empty());
+    EXPECT_TRUE(wall.decalsmanager_model.decals_vec.empty());
+    // The round is spent all the same.
+    EXPECT_EQ(heldweapon(s.hero).ammunition, 4);
+}
+
+TEST_F(ShotFrame, AHeroFiringAtAWallLeavesOneHoleAfterTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(fireatwall(500.0f));
+
+    CScene& s = app->gameworld;
+    const CAnimModelAccess::CWeapon& weapon = heldweapon(s.hero);
+    const std::size_t wall = s.models_vec.size() - 1;
 
     EXPECT_EQ(s.hero.fired, 0);
     EXPECT_TRUE(s.models_vec[wall].assulted_vec.empty());
